When a step of `back_end_do_config` or `back_end_do_update` fails after the clock gating has been opened, the function returns with the gating still open, and nothing in that call puts it back. Some builds would rather have the back end return to its gated state after a failed frame than stay open until a later call succeeds.

Please add a build-time setting, `BE_CLOSE_GATING_ON_FAILURE`, that closes the gating after such a failure. The caller must still get the failing step's own result. The setting is off by default, and default builds must behave as they do today.

The comment above `BE_TAG` describes the sequence: applying a frame's table and reading statistics back both open the clock gating through the back-end top, go block by block, and close it on success. The two words in `BE_AUTOGATING_OPEN` and `BE_AUTOGATING_CLOSED` are 0x3fff and 0x0. The closing call sits at the very end of each function, so any earlier return skips it.

There are eleven such returns once the gating is open. `back_end_do_config` has four: an empty row slot, a failing `row.apply`, a missing `priv->tnr` and a failing tnr `do_config`. `back_end_do_update` has seven: the missing table, then an empty slot and a failing `do_update` for each of cc, drc and ce. All of them log the failure and return directly, which leaves the 0x3fff word in force until some later call gets through to its closing step.

This is documented behaviour and not an oversight. The comment above `back_end_do_config` says that a failing block leaves the gating open, and the one in `back_end_do_update` says the same of any failed step. Somebody may rely on it, for instance to look at the blocks after a failure, and existing checks may well pin it. I therefore keep it as the default and make closing a build-time choice.

A runtime switch would need a new operation or a new parameter, and both would reach into the declarations that callers compile against. A macro with a default of 0 under `#ifndef` stays within this file, and a build that wants the other behaviour defines it as 1. No signature changes, so callers compile as before.

For the mechanism, I want one small helper, `failed_step`, which takes the entry point's name, the back-end top and the failing result. It closes the gating if the setting is on, and it always returns the result it was given. Each of the eleven sites then returns through it. The alternative is to move the steps into an inner function and close the gating around it, but `BE_LOG_FAILED` takes no function name, so the failure lines would probably appear under the inner function's name. Wrapping the returns leaves those log statements where they are.

The helper tests the macro with an ordinary `if` instead of `#if`. Both variants are then compiled in every build, so the closing call cannot rot unnoticed while the setting is 0, and the parameters count as used either way.

The result of the closing call needs a decision. If closing also fails, the caller should still learn about the first failure, because that one explains why the frame was not applied. The helper discards the result of `autogating` for that reason. `autogating` is given the entry point's name for its log line, so a failed close should still be reported, after the line for the original failure.

Take a table whose gcd entry makes `row.apply` return 7. Today `back_end_do_config` logs the failure and returns 7 with the gating word at 0x3fff. With the setting at 0 the result and the word are the same. With the setting at 1 the function makes one more `set_autogating` call, with 0x0, and still returns 7. Similarly, `back_end_do_update` with a null table returns 1 in both builds, and only the build with the setting at 1 closes the gating first. Unit tests already expect a 7 to come back unchanged from `back_end_do_config` and a 1 for a null table, and both still hold.

Some returns stay as they are. If the opening step itself fails, no block has been worked on and the function keeps returning that result directly; the setting covers failures after a successful open. If the final closing step fails, its result is already the function's result, and repeating the same call adds nothing. Closing the gating also undoes no configuration: blocks applied before the failure stay applied, and the later entries stay flagged. The three comments that describe the gating after a failure have to mention the setting or stop promising that the gating stays open.

Tests for the default build should need no change. A second test build with the setting at 1 should pin three things: a failing block returns its own value and the last gating word is 0x0, a null table in `back_end_do_update` returns 1 with the gating closed, and a close that fails after a failed block does not replace the block's result. It is also worth failing the tnr step on the first pipe, since that return lies outside the loop over the rows.

@@ -23,10 +23,16 @@
 // work from those pointers, so the open comes first. A table of rows carries the per-block
 // functions and log texts for the generic loops, while temporal noise reduction is handled apart
 // because only the first pipe has it. Applying a frame's table and reading statistics back both
-// open the clock gating through the back-end top, go block by block, and close it on success.
+// open the clock gating through the back-end top, go block by block, and close it on success;
+// BE_CLOSE_GATING_ON_FAILURE decides whether a failed step closes it too.
 #define BE_TAG "BACK_END_DRV"
 #define BE_AUTOGATING_OPEN 0x3fffu
 #define BE_AUTOGATING_CLOSED 0x0u
+// Build-time setting. 0: a step that fails after the gating was opened leaves it open, until a
+// later call reaches its closing step. 1: the gating is closed before the failure is returned.
+#ifndef BE_CLOSE_GATING_ON_FAILURE
+#define BE_CLOSE_GATING_ON_FAILURE 0
+#endif
 // Has to equal the number of rows in s_rows: a larger value would leave zeroed rows, whose null
 // query pointer the open would call.
 #define BE_BLOCKS 10
@@ -250,6 +256,17 @@
     return ret;
 }
 
+// The way out for a step that fails while the gating is open: closes the
+// gating if the build asks for it and hands back the step's own result `ret`.
+static int failed_step(const char *func, isp_block_dev *be_top, int ret)
+{
+    // The result of closing is dropped: the caller has to learn about the first failure, not
+    // about one that followed from it.
+    if (BE_CLOSE_GATING_ON_FAILURE != 0)
+        (void)autogating(func, be_top, BE_AUTOGATING_CLOSED);
+    return ret;
+}
+
 // The checks every entry point starts with, logged under the entry point's
 // name `func`. Returns the private record, or null with the entry's result
 // (1) when something is missing (a missing private record cannot be read,
@@ -276,8 +293,8 @@
     return priv;
 }
 
-// A failing block ends the walk with the gating left open and the later
-// entries still flagged.
+// A failing block ends the walk with the later entries still flagged. The
+// gating is then left open unless BE_CLOSE_GATING_ON_FAILURE is set.
 int back_end_do_config(isp_aggregate_dev *dev, cfg_tab_be_t *table)
 {
     back_end_priv *priv = checked_priv(__func__, dev, true, table);
@@ -293,24 +310,24 @@
         // back.
         if (blk == nullptr) {
             BE_LOG_FAILED(row.null_text);
-            return 1;
+            return failed_step(__func__, priv->be_top, 1);
         }
         ret = row.apply(blk, table);
         if (ret != 0) {
             BE_LOG_FAILED(row.config_text);
-            return ret;
+            return failed_step(__func__, priv->be_top, ret);
         }
     }
     // On the second pipe the tnr_cfg entry is not looked at, even if it is flagged.
     if (back_end_pipe(dev) == PIPE_1) {
         if (priv->tnr == nullptr) {
             BE_LOG_FAILED("NULL == priv->tnr");
-            return 1;
+            return failed_step(__func__, priv->be_top, 1);
         }
         ret = static_cast<const tnr_ops *>(priv->tnr->ops)->do_config(priv->tnr, &table->tnr_cfg);
         if (ret != 0) {
             BE_LOG_FAILED("priv->tnr->ops->do_config(priv->tnr, &table->tnr_cfg)");
-            return ret;
+            return failed_step(__func__, priv->be_top, ret);
         }
     }
     // The closing step's result is the function's result, so a nonzero return can also mean that
@@ -340,40 +357,40 @@
     if (ret != 0)
         return ret;
     // The read-backs write through the table: a missing one would take them
-    // to address 0. Refused where it is first used, with the gating left
-    // open as by any failed step.
+    // to address 0. Refused where it is first used, with the gating treated
+    // as after any failed step.
     if (table == nullptr) {
         BE_LOG_FAILED("NULL == table");
-        return 1;
+        return failed_step(__func__, priv->be_top, 1);
     }
     // The three read-backs run in turn, each slot being tested just before its use. If the drc
     // step fails, cc_update has already been read back and ce_update has not been started.
     if (priv->cc == nullptr) {
         BE_LOG_FAILED("NULL == priv->cc");
-        return 1;
+        return failed_step(__func__, priv->be_top, 1);
     }
     ret = static_cast<const cc_ops *>(priv->cc->ops)->do_update(priv->cc, &table->cc_update);
     if (ret != 0) {
         BE_LOG_FAILED("priv->cc->ops->do_update(priv->cc, &table->cc_update)");
-        return ret;
+        return failed_step(__func__, priv->be_top, ret);
     }
     if (priv->drc == nullptr) {
         BE_LOG_FAILED("NULL == priv->drc");
-        return 1;
+        return failed_step(__func__, priv->be_top, 1);
     }
     ret = static_cast<const drc_ops *>(priv->drc->ops)->do_update(priv->drc, &table->drc_update);
     if (ret != 0) {
         BE_LOG_FAILED("priv->drc->ops->do_update(priv->drc, &table->drc_update)");
-        return ret;
+        return failed_step(__func__, priv->be_top, ret);
     }
     if (priv->ce == nullptr) {
         BE_LOG_FAILED("NULL == priv->ce");
-        return 1;
+        return failed_step(__func__, priv->be_top, 1);
     }
     ret = static_cast<const ce_ops *>(priv->ce->ops)->do_update(priv->ce, &table->ce_update);
     if (ret != 0) {
         BE_LOG_FAILED("priv->ce->ops->do_update(priv->ce, &table->ce_update)");
-        return ret;
+        return failed_step(__func__, priv->be_top, ret);
     }
     return autogating(__func__, priv->be_top, BE_AUTOGATING_CLOSED);
 }
